The end-to-end tests for the service show that a start order in command.json is obeyed, but they order no pause, resume or stop. A service that ignores those orders, counts paused time as focus or forgets a pause on restart would still pass. Cover these orders against a real service: an open pause, a pause with a length, a pause carried over a restart, a stop that logs the focused minutes, and orders arriving while no session is under way. Also show that orders reach the second vault once it feeds the widgets. Existing checks keep their strictness.

The file command.json is how a widget talks to the service, and `LiveState::Command` has four values: start, stop, pause and resume. The orders that the present tests write there are all starts: one is stale, one is cut off in the middle of its JSON, and one is in the older form without minutes or subject. The other three values therefore have no end-to-end coverage through this file. I want them exercised against a real process, because the path from file to timer to live.json is what a widget depends on.

The timer header tells me what to expect. A pause without minutes lasts until it is resumed, and a pause with minutes ends by itself. A stop keeps the time actually focused, and an operation in a phase it does not name does nothing. `Order` also documents that a pause may carry its length. I have not checked the service code that turns an order into a timer call, so the expectations stay close to these documented promises.

The present tests write command.json directly with `group_.write`. The service can then probably open the file while it is still being filled, and a valid order would be dropped as broken. That is a small risk with three orders, but the new tests send many more. `leave` therefore writes the text to command.new in the same folder and renames it into place, so the service finds either no order or a whole one.

Waiting for the order to be taken is a separate step. `deliver` calls `leave` and then waits up to one second for command.json to disappear, which is the same wait that the stale and malformed cases spell out today. `order` builds a `LiveState::Order` stamped with the real time and delivers it. Since command.json has a single slot, waiting before the next order also keeps one order from overwriting another.

I considered `LiveState::send`, which is the program's own way to leave an order. It chooses its folders from the environment of the calling process, so each call would need the test process's variables switched to the temporary folders. Writing into `group_` keeps the target explicit and also works for text that is deliberately not a valid order.

The older-widget case needs care. Today it allows one second from writing the file to seeing the running phase. If it used `deliver`, it would get one second for the taking and another for the phase, which would loosen the check. It therefore uses `leave` followed by `phaseBecomes` with 1s, so the bound stays where it is. The link test keeps its 1s bound in the same way.

For the open pause, suppose a 25-minute session starts at 09:00 service time, so `ends` reads 09:25. With `scale_` at 20, holding it for one real second adds at least twenty service seconds, so after the resume `ends` must be later than 09:25 while `started` is still 09:00. `expectWentOn` pins exactly that, together with the subject and the planned length. I compare with greater-than and not with an exact shift, because the time needed to deliver the orders adds to the pause.

The pause with a length uses one minute, which is three real seconds at that scale. The test sends no resume and waits for the running phase to come back. While the pause lasts, I accept either `paused` or `onBreak`, since the record has both phases and the header does not say plainly which one a timed pause shows. What matters is that the session stands still and then goes on by itself.

The restart test pauses a session, stops the service with its normal signal and starts another. The kill test already covers a running session, but a paused one restores different fields of the snapshot. I let the second service run for half a real second before checking that the session still stands still, so a service that restored the pause and then ran on would be caught. Only the resume order may set it going.

Both restart tests must not read the record that the previous process left. The kill test removes live.json by hand before calling `start`, because `start` waits for that file to appear. `startAgain` now holds that pair of steps. I do not put the removal into `start` itself, because the damaged-files test plants a broken live.json on purpose and needs it to be there when the service starts.

The stop test is where time could make the suite fragile. At scale 60, one real second is one session minute. The session runs for at least 1.5 real seconds, is held for three, and is stopped from the pause. An exact expectation of 1m would fail on a slow machine, so the upper bound is the number of whole real seconds between just before the start order and the moment the pause is seen. If that span is 1.8 seconds, the bound is 1 and a correct service logs 1m. A service that counted the pause would have more than four and a half minutes and would log at least 4m, which fails.

The same test ties the two outputs together. It reads `todayMinutes` from live.json and expects the page to hold one entry with that number and the subject Essay. It waits for the page, because the record and the page may not reach the disk at the same moment. It then counts the subject, so that a session logged twice is caught as well.

With no session under way, pause, resume and stop should each be consumed and leave the phase at idle. After each one the test waits 200ms, so that a wrong reaction has time to show. An idle phase alone could also come from a service that has stopped answering, so the test finishes by starting a session and expecting it to run.

The two-vault test currently ends when live.json names the other vault and the log says that the service feeds the widgets. That shows the display has moved over, but it does not show that orders have. A five-minute start order after the takeover, with the record still naming the other vault, covers it. Nothing in the program has to change for any of this, and the checks that exist today stay as strict as they are.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/focus/live_state.h"
@@ -111,6 +113,12 @@
     if (pid) *pid = pid_;
     return service;
   }
+  // Starts the next service of a test. start() waits for live.json to appear, so the record left
+  // by the previous service is removed first, and what is read next is the new service's.
+  std::unique_ptr<testing::BackgroundProcess> startAgain() {
+    fs::remove(group_.path() / "live.json");
+    return start();
+  }
   std::unique_ptr<testing::BackgroundProcess> startWith(const testing::ProcessOptions& options,
                                                         const fs::path& errFile) {
     // The shell execs trivo in its own place, so the parsed process id is the service's and a
@@ -151,6 +159,49 @@
   // kServiceDay.
   fs::path dayPage() const { return vault_.path() / "days" / (std::string(kServiceDay) + ".md"); }
   std::string log() const { return readWhole(errFile_); }
+
+  // Leaves the text in command.json. The file is renamed into place, so the service never takes
+  // an order that is only half written.
+  void leave(const std::string& text) {
+    group_.write("command.new", text);
+    fs::rename(group_.path() / "command.new", group_.path() / "command.json");
+  }
+  // Leaves the text and waits until the service has taken it. The service removes command.json
+  // whether it obeys an order or drops it, so its absence shows the order was handled.
+  bool deliver(const std::string& text) {
+    leave(text);
+    return waitFor([&] { return !fs::exists(group_.path() / "command.json"); }, 1s);
+  }
+  // Delivers an order given now, as a widget's button does.
+  bool order(LiveState::Command command, std::optional<std::int64_t> minutes = std::nullopt,
+             const std::optional<std::string>& subject = std::nullopt) {
+    const LiveState::Order given{command, std::chrono::system_clock::now(), minutes, subject};
+    return deliver(Json(given).dump());
+  }
+  bool phaseBecomes(LiveState::Phase phase, std::chrono::milliseconds timeout = 3s) const {
+    return waitFor([&] { return live().phase == phase; }, timeout);
+  }
+  // Orders a session and returns the record that shows it running.
+  LiveState beginSession(std::int64_t minutes, const std::string& subject) {
+    EXPECT_TRUE(order(LiveState::Command::start, minutes, subject));
+    EXPECT_TRUE(phaseBecomes(LiveState::Phase::running)) << log();
+    const LiveState state = live();
+    EXPECT_EQ(state.planned, minutes);
+    EXPECT_EQ(state.subject, std::optional<std::string>(subject));
+    return state;
+  }
+  // A pause may show as a pause or as a break; either way the session does not run.
+  static bool standsStill(const LiveState& state) {
+    return state.phase == LiveState::Phase::paused || state.phase == LiveState::Phase::onBreak;
+  }
+  // The same session runs on after a pause: only its end has moved, to a later time.
+  static void expectWentOn(const LiveState& before, const LiveState& after) {
+    EXPECT_EQ(after.started, before.started);
+    EXPECT_EQ(after.subject, before.subject);
+    EXPECT_EQ(after.planned, before.planned);
+    ASSERT_TRUE(before.ends && after.ends);
+    EXPECT_GT(*after.ends, *before.ends);
+  }
 
   // The service's snapshot file, by the rule the service follows under this XDG_STATE_HOME.
   fs::path snapshotFile() const {
@@ -206,7 +257,7 @@
   const auto r = trivo({"open", "trivo://focus/start?minutes=7&subject=Deep%20work"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The percent-encoded subject in the link arrives decoded as "Deep work".
-  ASSERT_TRUE(waitFor([&] { return live().phase == LiveState::Phase::running; }, 1s)) << log();
+  ASSERT_TRUE(phaseBecomes(LiveState::Phase::running, 1s)) << log();
   EXPECT_EQ(live().planned, 7);
   EXPECT_EQ(live().subject, std::optional<std::string>("Deep work"));
   EXPECT_EQ(service->stop(5000), 0);
@@ -231,11 +282,7 @@
   first.reset();  // reaps the killed child
   EXPECT_EQ(readWhole(dayPage()).find("Write"), std::string::npos);
   EXPECT_TRUE(fs::exists(snapshotFile()));
-  // start() waits for live.json to appear, so removing it makes that wait track the second
-  // service.
-  fs::remove(group_.path() / "live.json");  // so that what is read next is the new service's
-
-  auto second = start();
+  auto second = startAgain();
   const LiveState resumed = live();
   EXPECT_EQ(resumed.phase, LiveState::Phase::running) << log();
   // The same start and end instants show that the second service resumed the session from the
@@ -257,6 +304,51 @@
   EXPECT_EQ(second->stop(5000), 0);
 }
 
+TEST_F(Service, PauseAndResumeOrdersHoldTheSessionAndMoveItsEnd) {
+  scale_ = 20;
+  auto service = start();
+  const LiveState before = beginSession(25, "Outline");
+  ASSERT_TRUE(order(LiveState::Command::pause));
+  ASSERT_TRUE(phaseBecomes(LiveState::Phase::paused)) << log();
+  // Twenty seconds of service time; a pause without a length lasts until it is resumed.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(live().phase, LiveState::Phase::paused);
+  ASSERT_TRUE(order(LiveState::Command::resume));
+  ASSERT_TRUE(phaseBecomes(LiveState::Phase::running)) << log();
+  expectWentOn(before, live());
+  EXPECT_EQ(service->stop(5000), 0);
+}
+
+TEST_F(Service, APauseOrderWithALengthEndsByItself) {
+  scale_ = 20;  // a pause of one minute takes 3 s of real time
+  auto service = start();
+  const LiveState before = beginSession(25, "Sketch");
+  ASSERT_TRUE(order(LiveState::Command::pause, 1));
+  ASSERT_TRUE(waitFor([&] { return standsStill(live()); }, 2s)) << log();
+  // No resume order is sent; the longer bound allows for a slow machine.
+  ASSERT_TRUE(phaseBecomes(LiveState::Phase::running, 15s)) << log();
+  expectWentOn(before, live());
+  EXPECT_EQ(service->stop(5000), 0);
+}
+
+TEST_F(Service, APausedSessionStaysPausedAcrossARestart) {
+  scale_ = 20;
+  auto first = start();
+  const LiveState before = beginSession(25, "Notes");
+  ASSERT_TRUE(order(LiveState::Command::pause));
+  ASSERT_TRUE(phaseBecomes(LiveState::Phase::paused)) << log();
+  ASSERT_EQ(first->stop(5000), 0);
+
+  auto second = startAgain();
+  // Gives a session that wrongly runs on time to show up in live.json.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(standsStill(live())) << log();
+  ASSERT_TRUE(order(LiveState::Command::resume));
+  ASSERT_TRUE(phaseBecomes(LiveState::Phase::running)) << log();
+  expectWentOn(before, live());
+  EXPECT_EQ(second->stop(5000), 0);
+}
+
 TEST_F(Service, DamagedFilesAndStaleCommandsAreReportedInOneLineEachAndNeverStopIt) {
   // Every file the service reads at start is damaged: a truncated live.json, a malformed
   // config.json and a snapshot that is not one, readable and writable by its owner only.
@@ -275,12 +367,8 @@
   // An order stamped 61 s ago, just past the one-minute limit, asking for 5 minutes on "Late".
   LiveState::Order stale{LiveState::Command::start, std::chrono::system_clock::now() - 61s, 5,
                          std::string("Late")};
-  group_.write("command.json", Json(stale).dump());
-  // The service removes command.json whether it obeys an order or drops it, so its absence shows
-  // the order was handled.
-  ASSERT_TRUE(waitFor([&] { return !fs::exists(group_.path() / "command.json"); }, 1s));
-  group_.write("command.json", "{\"command\": \"start\", \"at\": ");
-  ASSERT_TRUE(waitFor([&] { return !fs::exists(group_.path() / "command.json"); }, 1s));
+  ASSERT_TRUE(deliver(Json(stale).dump()));
+  ASSERT_TRUE(deliver("{\"command\": \"start\", \"at\": "));
   // Gives any order that was wrongly obeyed time to show up in live.json.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(live().phase, LiveState::Phase::idle);
@@ -297,12 +385,50 @@
   EXPECT_EQ(readWhole(vault_.path() / ".trivo" / "config.json"), "[1, 2");
 
   // An order without minutes or subject, as older widgets write it, is still obeyed.
-  group_.write("command.json",
-               "{\"command\": \"start\", \"at\": \"" +
-                   isoInstantString(std::chrono::system_clock::now()) + "\"}");
-  EXPECT_TRUE(waitFor([&] { return live().phase == LiveState::Phase::running; }, 1s));
+  leave("{\"command\": \"start\", \"at\": \"" +
+        isoInstantString(std::chrono::system_clock::now()) + "\"}");
+  EXPECT_TRUE(phaseBecomes(LiveState::Phase::running, 1s));
   // An order without minutes starts a session of 25 minutes.
   EXPECT_EQ(live().planned, 25);
+  EXPECT_EQ(service->stop(5000), 0);
+}
+
+TEST_F(Service, AStopOrderLogsTheFocusedMinutesWithoutThePause) {
+  scale_ = 60;  // one real second is a minute of session
+  auto service = start();
+  const auto begun = std::chrono::steady_clock::now();
+  beginSession(25, "Essay");
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(order(LiveState::Command::pause));
+  ASSERT_TRUE(phaseBecomes(LiveState::Phase::paused)) << log();
+  const auto held = std::chrono::steady_clock::now();
+  // Three minutes of pause, twice the time slept while focusing.
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(order(LiveState::Command::stop));
+  ASSERT_TRUE(phaseBecomes(LiveState::Phase::idle)) << log();
+  ASSERT_TRUE(waitFor([&] { return live().todayMinutes > 0; }, 5s)) << log();
+  const std::int64_t minutes = live().todayMinutes;
+  // All focused time lies between these two instants, however slow the machine is.
+  EXPECT_LE(minutes, std::chrono::duration_cast<std::chrono::seconds>(held - begun).count());
+  const std::string entry = "· " + std::to_string(minutes) + "m · Essay";
+  EXPECT_TRUE(waitFor([&] { return countOf(readWhole(dayPage()), entry) == 1; }, 5s))
+      << readWhole(dayPage());
+  EXPECT_EQ(countOf(readWhole(dayPage()), "Essay"), 1u);
+  EXPECT_EQ(service->stop(5000), 0);
+}
+
+TEST_F(Service, OrdersForASessionDoNothingWhileNoneIsUnderWay) {
+  auto service = start();
+  for (const auto command :
+       {LiveState::Command::pause, LiveState::Command::resume, LiveState::Command::stop}) {
+    ASSERT_TRUE(order(command));
+    // Gives any wrong reaction time to show up in live.json.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(live().phase, LiveState::Phase::idle);
+  }
+  EXPECT_EQ(live().todayMinutes, 0);
+  // The service is still there to obey.
+  beginSession(5, "After all");
   EXPECT_EQ(service->stop(5000), 0);
 }
 
@@ -431,6 +557,11 @@
   // seconds.
   EXPECT_TRUE(waitFor([&] { return live().vault == other.path().filename().string(); }, 8s));
   EXPECT_NE(readWhole(otherErr).find("This service feeds the widgets now."), std::string::npos);
+
+  // Orders now reach the second vault's service too.
+  beginSession(5, "Right vault");
+  EXPECT_EQ(live().vault, other.path().filename().string());
+  EXPECT_EQ(second->stop(5000), 0);
 }
 
 TEST_F(Service, PrintsAUserUnitThatRunsThisProgramForTheVault) {
